When one unit of work saves a record twice, the second TLoadedState::Check refuses the save and blames another workstation, although the unit itself stored the change. ReadsAsKnown likewise fails to recognise an own change noted earlier in the same unit. Inside an open unit, Check, ReadsAsKnown, NoteOwnWrite and IsCurrent should take account of what earlier Retake and NoteOwnWrite calls on that connection recorded. A rollback, including one to a savepoint, must take that knowledge back. A later Take, Clear, Record or Lines must also stand after the commit, and not be overwritten by an earlier Retake.

Retake and NoteOwnWrite both read the record while the unit is open, but they hand the result to the state through TransactionGuard::afterCommit. That callback runs only once the whole transaction commits. Until then m_data still holds what was known before the unit began, so a later call in the same unit compares the record with outdated knowledge.

Check shows the effect most clearly. It reads the record, compares it with m_data->read, then with m_data->own if ownNoted is set, and otherwise refuses. Suppose a bill is taken with quantity 5, and a save inside an outer unit writes 6 and calls Retake. A second save in that unit calls Check, which reads 6 and compares it with the digest for 5. With no own change noted it raises "单据已被其他工作站修改，请重新打开", although this very unit wrote the 6.

ReadsAsKnown has the same gap, and its consequence lasts longer. The own-write code requires an open unit and then returns m_state.ReadsAsKnown(db), probably to decide whether a change may be noted. Suppose 换卡 and 充值 both change the record in one unit. After 换卡 its note is still queued, so ReadsAsKnown before 充值 finds neither m_data->read nor a noted own state and answers false. If the second change then goes unnoted, the commit leaves a note that no longer matches the record, and the next save blames another workstation.

The values must still enter m_data at commit and no earlier, because a rollback has to leave the state as it was. Writing them into m_data at once and undoing them through onRollback would need saved copies for each savepoint level. It would also make IsTaken and Existed, which receive no connection, report uncommitted results. I prefer to leave m_data alone and work out what the unit knows whenever a check asks for it.

Each Retake or NoteOwnWrite therefore becomes a TUnitStep: its kind, whether the record exists, the digest, and the name of the change. knownInUnit copies the committed data and applies the steps still waiting for that state on that connection, in the order they were queued. The commit callback calls the same applyTo on the real data, so what a check sees inside the unit and what the commit later stores follow one rule. Data is private to TLoadedState, so these helpers are templates that deduce its type and need no change to the class declaration.

The lifetime of a step follows from its ownership. The afterCommit callback holds the shared pointer, and the per-thread list holds only weak ones. TransactionGuard promises to drop a callback when the transaction, or the savepoint unit it was queued in, rolls back, and that releases the step as well. A step queued in the outer unit before the savepoint survives the inner rollback, so the view returns to exactly that earlier point without any bookkeeping of savepoints here.

The view has to be limited in two ways. Another connection cannot see this unit's uncommitted rows, so a step counts only for reads on the connection it was queued on. The steps also count only while a transaction is open there. If the database itself has ended the transaction, the rows are gone even though the callbacks may still be waiting, and the committed state is then the right one to compare with. The list is thread_local because a Qt database connection may be used only from the thread that created it.

Take and Clear need care once steps can be applied on top of the state. Both set m_data at once, but today an older Retake callback still runs at commit, overwrites the newer Take and marks a cleared state as taken again. With the new view the older step would also let Check inside the unit accept the older state after the newer Take. So both withdraw the waiting steps, after which the callback does nothing. Take does this after readNow returns, so a read that raises still leaves everything in force.

Record and Lines have the same problem. They reset taken because a digest made by the old set of queries cannot be compared with one made by the new set, yet a waiting Retake would bring such a digest back at commit. Withdrawing the steps there makes the reset hold.

In Check I keep the early return when m_data->taken is false. A record first stored and retaken inside the open unit is therefore not compared until the commit, as today. Comparing it could refuse a new bill that the unit has legitimately changed again without a Retake. For the same reason readsAsLoaded accepts both the committed read and the retaken one. A unit that writes 6, calls Retake and then puts 5 back passes today, and it still passes.

NoteOwnWrite and ReadsAsKnown do ask the view whether a state is taken. After a first save with Retake, an own change in the same unit then has something to be set against: the Retake is applied first at commit and the note second. With no state taken and no step waiting, ReadsAsKnown still answers false and IsCurrent still answers true. IsTaken and Existed keep describing the committed state.

With the new lines, the second Check in the quantity example still finds 5 in m_data->read, but the view's read holds the digest for 6, so the save goes on. In the second example ReadsAsKnown finds the note for 换卡 in the view and answers true. When 充值 is noted as well, the commit leaves the digest after 充值 and both names in ownChanges. A conflicting save is then refused with "单据已被本机的换卡、充值修改，请重新打开", and a save whose edit fits passes.

Retake no longer needs its own branch for the case without a transaction, because afterCommit is documented to run the action at once then. The step is applied immediately and the result is the same assignment. The weak pointer to the data stays in the callback, so a window that closes before the commit is still safe. Expired entries are removed from the list whenever a new step is queued, so it does not grow with the number of saves.

Tests should pin Check, write, Retake and Check again within one unit, first followed by a commit and then by a rollback that restores the original comparison. A savepoint variant should retake in the outer unit, retake again under the savepoint, roll the savepoint back and check against the first result. Two noted changes in one unit should yield both names after the commit. Clear after Retake should leave IsTaken false once the unit commits. Finally, a write that follows Retake without a Retake of its own must still be refused, so that the check does not become lax.

@@ -4,7 +4,8 @@
  * queries, and keeps that digest from Take until Check compares it with a fresh one. Both read
  * through TKeptRead, which borrows a prepared statement from the cache and gives it back. Results
  * of the program's own writes are read inside the unit but enter the state through an afterCommit
- * callback, so a rollback leaves the state alone.
+ * callback, so a rollback leaves the state alone. Until the commit they wait as TUnitSteps, from
+ * which the later checks of the same unit know what the unit itself has stored.
  */
 #include "core/WriteChecks.h"
 
@@ -119,6 +120,123 @@
     }
 }
 
+// What Retake or NoteOwnWrite read inside a unit that is still open: one change that the state
+// takes when the unit commits. The callback queued with TransactionGuard owns the step, so a
+// rollback, which drops the callback, drops the step with it.
+struct TUnitStep
+{
+    enum Kind
+    {
+        Retaken,
+        OwnNoted
+    };
+    Kind kind = Retaken;
+    std::weak_ptr<const void> state;
+    QString connection;
+    bool exists = false;
+    QByteArray digest;
+    QString change;
+    // False once the step was applied, or withdrawn by a later Take or Clear.
+    bool waiting = true;
+
+    // Used for the state itself at the commit and for a copy of it before, so that a check inside
+    // the unit sees exactly what the commit will leave.
+    template <typename TData>
+    void applyTo(TData& data) const
+    {
+        if (kind == Retaken) {
+            data.read.exists = exists;
+            data.read.digest = digest;
+            data.taken = true;
+            data.forgetOwn();
+            return;
+        }
+        // Without a loaded state there is nothing to set the note against.
+        if (!data.taken)
+            return;
+        // The digest is replaced by the latest one while the names add up, each once: 换卡, 充值 and
+        // 换卡 again leave the last digest and two names for the message.
+        data.own.exists = exists;
+        data.own.digest = digest;
+        data.ownNoted = true;
+        if (!change.isEmpty() && !data.ownChanges.contains(change))
+            data.ownChanges.append(change);
+    }
+};
+
+// The steps queued on this thread, oldest first. A connection is used only by the thread that
+// created it, so no other thread has to see them.
+QList<std::weak_ptr<TUnitStep>>& unitSteps()
+{
+    thread_local QList<std::weak_ptr<TUnitStep>> steps;
+    return steps;
+}
+
+// Applies what was read to the state once the unit commits; at once when no unit is open.
+template <typename TData, typename TRead>
+void applyAtCommit(const QSqlDatabase& db, const std::shared_ptr<TData>& state, TUnitStep::Kind kind,
+                   const TRead& now, const QString& change = QString())
+{
+    const auto step = std::make_shared<TUnitStep>();
+    step->kind = kind;
+    step->state = state;
+    step->connection = db.connectionName();
+    step->exists = now.exists;
+    step->digest = now.digest;
+    step->change = change;
+    unitSteps().removeIf([](const std::weak_ptr<TUnitStep>& old) { return old.expired(); });
+    unitSteps().append(step);
+    // The window may close before the unit commits; the weak pointer lets the callback find the
+    // state gone and do nothing.
+    std::weak_ptr<TData> data = state;
+    TransactionGuard::afterCommit(db, [data, step] {
+        if (!step->waiting)
+            return;
+        step->waiting = false;
+        if (auto d = data.lock())
+            step->applyTo(*d);
+    });
+}
+
+// Makes the steps queued so far for the state void: it was set anew after them.
+void withdrawSteps(const std::shared_ptr<const void>& state)
+{
+    for (const auto& entry : unitSteps()) {
+        const auto step = entry.lock();
+        if (step && step->state.lock() == state)
+            step->waiting = false;
+    }
+}
+
+// The state as a commit would leave it now. Without an open transaction that is the state itself,
+// even when the database ended the unit and its callbacks have not been dropped yet.
+template <typename TData>
+TData knownInUnit(const QSqlDatabase& db, const std::shared_ptr<TData>& state)
+{
+    TData known = *state;
+    if (!TransactionGuard::isOpen(db))
+        return known;
+    for (const auto& entry : unitSteps()) {
+        const auto step = entry.lock();
+        if (step && step->waiting && step->connection == db.connectionName() && step->state.lock() == state)
+            step->applyTo(known);
+    }
+    return known;
+}
+
+template <typename TRead>
+bool sameRead(const TRead& a, const TRead& b)
+{
+    return a.exists == b.exists && a.digest == b.digest;
+}
+
+// Whether the record reads as it was taken before the unit or as the unit's last Retake left it.
+template <typename TRead, typename TData>
+bool readsAsLoaded(const TRead& now, const TData& loaded, const TData& unit)
+{
+    return (loaded.taken && sameRead(now, loaded.read)) || (unit.taken && sameRead(now, unit.read));
+}
+
 } // namespace
 
 namespace WriteCheck {
@@ -179,6 +297,8 @@
     // readNow judges by part 0 whether the record exists. A changed set of queries makes the old
     // digest incomparable, hence taken is reset.
     m_data->parts.prepend(Part{sql, binds});
+    // A digest still waiting for its commit was made by the old set as well.
+    withdrawSteps(m_data);
     m_data->taken = false;
     return *this;
 }
@@ -186,6 +306,7 @@
 TLoadedState& TLoadedState::Lines(const QString& sql, const QVariantList& binds)
 {
     m_data->parts.append(Part{sql, binds});
+    withdrawSteps(m_data);
     m_data->taken = false;
     return *this;
 }
@@ -219,6 +340,8 @@
 {
     // When the read raises, nothing has been assigned yet and the earlier state stays in force.
     m_data->read = readNow(db);
+    // An older Retake of a unit still open must not replace this state at the commit.
+    withdrawSteps(m_data);
     m_data->taken = true;
     m_data->forgetOwn();
 }
@@ -228,6 +351,7 @@
     // The name and the queries stay, so Take can be called again without building the state anew.
     m_data->taken = false;
     m_data->read = Read();
+    withdrawSteps(m_data);
     m_data->forgetOwn();
 }
 
@@ -247,16 +371,18 @@
         return;
     WriteCheck::RequireUnit(db);
     const Read now = readNow(db);
-    // A record that was absent when taken and is still absent passes too.
-    if (now.exists == m_data->read.exists && now.digest == m_data->read.digest)
+    const Data unit = knownInUnit(db, m_data);
+    // A record that was absent when taken and is still absent passes too, and so does one that
+    // reads as an earlier save of this same unit left it.
+    if (readsAsLoaded(now, *m_data, unit))
         return;
     // Compared after the taken state and before the refusals. With A taken and B noted by this
     // program, reading B passes or names the own changes, depending on own; reading C, written on
     // top of B elsewhere, falls through to the general messages.
-    if (m_data->ownNoted && now.exists == m_data->own.exists && now.digest == m_data->own.digest) {
+    if (unit.ownNoted && sameRead(now, unit.own)) {
         if (own == OwnWriteFits)
             return;
-        throw EChangedElsewhere(OwnChangeText(m_data->what, m_data->ownChanges));
+        throw EChangedElsewhere(OwnChangeText(m_data->what, unit.ownChanges));
     }
     if (m_data->read.exists && !now.exists)
         throw EChangedElsewhere(WriteCheck::DeletedText(m_data->what));
@@ -269,56 +395,28 @@
     // Read now, while the unit still sees the save's own writes, rather than in the callback:
     // after the commit another workstation's change could slip in and be taken for ours.
     const Read now = readNow(db);
-    if (!TransactionGuard::isOpen(db)) {
-        m_data->read = now;
-        m_data->taken = true;
-        m_data->forgetOwn();
-        return;
-    }
-    // The window may close before the unit commits; the weak pointer lets the callback find the
-    // state gone and do nothing.
-    std::weak_ptr<Data> data = m_data;
-    TransactionGuard::afterCommit(db, [data, now] {
-        if (auto d = data.lock()) {
-            d->read = now;
-            d->taken = true;
-            d->forgetOwn();
-        }
-    });
+    applyAtCommit(db, m_data, TUnitStep::Retaken, now);
 }
 
 void TLoadedState::NoteOwnWrite(const QSqlDatabase& db, const QString& what)
 {
-    if (!m_data->taken)
-        return;
-    const Read now = readNow(db);
-    std::weak_ptr<Data> data = m_data;
-    TransactionGuard::afterCommit(db, [data, now, what] {
-        auto d = data.lock();
-        // The state may have been cleared between the write and the commit; there is then nothing
-        // to set the note against.
-        if (!d || !d->taken)
-            return;
-        // The digest is replaced by the latest one while the names add up, each once: 换卡, 充值 and
-        // 换卡 again leave the last digest and two names for the message.
-        d->own = now;
-        d->ownNoted = true;
-        if (!what.isEmpty() && !d->ownChanges.contains(what))
-            d->ownChanges.append(what);
-    });
+    // A record that this unit stored first and retook counts as loaded: the Retake is applied
+    // before the note.
+    if (!knownInUnit(db, m_data).taken)
+        return;
+    applyAtCommit(db, m_data, TUnitStep::OwnNoted, readNow(db), what);
 }
 
 bool TLoadedState::ReadsAsKnown(const QSqlDatabase& db) const
 {
-    // With no state taken nothing is known, so the answer is false; IsCurrent answers true in the
-    // same case, because no change can be reported.
-    if (!m_data->taken)
+    // With no state taken, before the unit or in it, nothing is known, so the answer is false;
+    // IsCurrent answers true in the same case, because no change can be reported.
+    const Data unit = knownInUnit(db, m_data);
+    if (!unit.taken)
         return false;
     const Read now = readNow(db);
-    const auto same = [&now](const Read& read) {
-        return now.exists == read.exists && now.digest == read.digest;
-    };
-    return same(m_data->read) || (m_data->ownNoted && same(m_data->own));
+    // A second own write in one unit finds the first one's note here, before the commit.
+    return readsAsLoaded(now, *m_data, unit) || (unit.ownNoted && sameRead(now, unit.own));
 }
 
 QString TLoadedState::OwnChangeText(const QString& what, const QStringList& changes)
@@ -332,5 +430,5 @@
     if (!m_data->taken)
         return true;
     const Read now = readNow(db);
-    return now.exists == m_data->read.exists && now.digest == m_data->read.digest;
-}
+    return readsAsLoaded(now, *m_data, knownInUnit(db, m_data));
+}
